roundImageForSize always hands back an 8-bit bitmap without a colour space. A picture with more than 8 bits per channel loses its extra precision, so smooth gradients can show bands. A wide-gamut picture such as Display P3 comes back untagged, so whatever handles the result next cannot tell how to read its colours.

The rounded picture should keep the finer precision of a deep source, up to 16 bits per channel, and carry over the colour space of an RGB picture. Pictures of ordinary depth should still give the same 8-bit premultiplied bitmap, with the same pixels as today.

The bitmap that receives the drawing is always created as Format_ARGB32_Premultiplied, whatever format the source has. That gives each channel 8 bits. Drawing a source with 10 or 16 bits per channel into it therefore rounds every value to one of 256 levels. After painter.end() the only property set on the result is the device pixel ratio, so the colour space of the source is dropped as well.

Take an opaque Format_RGBX64 picture with one flat red value of 32960 out of 65535. In 8 bits that is 128.25, which is stored as 128 and reads back as 32896 on the 16-bit scale. A second picture with red 32896 gives exactly the same result, so two distinct inputs become one. With a 16-bit target the first stays at 32960 and the second at 32896, apart from a possible unit or so of rounding when the picture is scaled smoothly.

The colour space loss is separate from depth and also affects ordinary 8-bit pictures. An ARGB32 picture tagged Display P3 with a pixel of 255, 0, 0 is drawn with those numbers unchanged, because QPainter does not convert between colour spaces here. The result holds P3 numbers but has an invalid QColorSpace, so a later consumer would probably treat them as sRGB and show a duller red. Copying the tag from the source makes the numbers mean the same thing as before. An untagged source has an invalid colour space, and copying that leaves the result untagged, as it is today.

For the depth I choose the target format from the source format, in a small file-local function. Using Format_RGBA64_Premultiplied for everything would be simpler, but it takes 8 bytes per pixel instead of 4. It would also change the format that callers receive for ordinary pictures, with no gain for them. Reusing the source's own format is no good either: Format_RGBX64 and Format_Grayscale16 have no alpha, and the bitmap is filled with Qt::transparent and needs clear pixels outside the clip. Format_A2RGB30_Premultiplied does have alpha, but with only 2 bits the smoothed edge of a corner would become coarse.

An explicit switch over QImage::Format suits this best, because the list of deep formats is short and each one can be checked by eye. It covers the four 10-bit formats, Format_Grayscale16, the three 64-bit integer formats, and the half and full float formats. Everything else falls to the default and still gets Format_ARGB32_Premultiplied. The float formats go to 16-bit integers too, so they gain precision over today but not their full range: values above 1.0 are probably still clipped, just as an 8-bit target clips them. Keeping extended range would need a float target, which depends on how Qt was built, so I leave that out.

For the colour space I copy the tag rather than convert the picture to sRGB. A conversion would cut off the colours outside sRGB and alter pixel values that callers get today. The tag is set once drawing has finished, next to the device pixel ratio, so it has no influence on the painting itself. A CMYK profile does not describe an RGB bitmap, and newer Qt versions probably refuse such a tag, which is why the promise is limited to RGB pictures.

One thing a caller can notice is that format() on the result differs for deep sources. Code that casts scanLine() to QRgb would misread such a bitmap, while pixelColor() and QPainter work with both formats. PWRemoteImageView calls the overload that takes the scale from the screen, and it probably just paints the result, but that still has to be checked.

A test should draw a flat Format_RGBX64 picture with red 32960 at scale 1.0 and expect Format_RGBA64_Premultiplied, with an interior red within a few units of 32960. A rounded corner of the same result should still have alpha 0 at its outermost pixel. An RGB32 picture should still give Format_ARGB32_Premultiplied. A picture tagged QColorSpace::DisplayP3 should come back with an equal colorSpace(), and an untagged one with an invalid one.

@@ -6,12 +6,43 @@
  */
 #include "kit/UIImageRoundedCorner.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// The format to draw a picture into: 16 bits a channel when the picture has more than 8, otherwise 8.
+// The picture's own format will not do, as several of these have no alpha, or only two bits of it,
+// and the cut corners need a smooth one.
+QImage::Format bitmapFormatFor(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+} // namespace
 
 void UIImageRoundedCorner::addRoundedLeftCornersPath(QPainterPath &path, const QRectF &rect,
                                                      qreal cornerWidth, qreal cornerHeight, bool top,
@@ -88,7 +119,9 @@
     if (iw <= 0 || ih <= 0)
         return {};
 
-    QImage bitmap(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    // A deep picture gets a deep bitmap, so that its gradients do not break into bands. This takes
+    // 8 bytes a pixel instead of 4, hence only where the picture has the precision to fill them.
+    QImage bitmap(pixelWidth, pixelHeight, bitmapFormatFor(image));
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -120,6 +153,9 @@
     }
     painter.drawImage(target, image);
     painter.end();
+    // The painter copies colour values without converting them, so they still mean what they meant
+    // in the picture's colour space. An untagged picture leaves the bitmap untagged.
+    bitmap.setColorSpace(image.colorSpace());
     // Set only after drawing, because a painter on a bitmap with a ratio would scale the pixel
     // coordinates used above once more.
     bitmap.setDevicePixelRatio(scale);
